When a test of colour blending fails, its output says too little to act on. Some checks give just the name of a colour, those on a whole palette say merely that the comparison is false, and others print packed colours as long decimal numbers. Whoever reads a CI log then has to run the test again in a debugger to learn which channel is off and by how much. We want a failing blend check to name the colours that differ and show the actual and expected values in readable hexadecimal. What the tests accept must stay as strict as it is.

The blend tests report a failure in three different ways, and none of them is enough on its own. The per-colour loops call `QVERIFY2` with `name` as the message, so the log contains a word such as `surface` and no value. The whole-palette checks use plain `QVERIFY` on `==`, so the log repeats the expression and says that it is false. The single-colour checks use `QCOMPARE` on `QRgb`, which is an unsigned integer, so both values appear in decimal.

The cause is that each check passes on only what is nearest to hand. In the loops `name` is already a `const char *`, so it becomes the message, although both colours are in scope too. For a palette Qt Test has no text of its own, and `QVERIFY` would not use it anyway. Nothing is wrong with the comparisons themselves, so I want to leave the conditions alone and improve only the text that goes with them.

Take the border that goes from fully transparent black to opaque white. At 0.5 each channel is 127.5 and has to become 128. If the blend cut off the fraction, each channel would be 127, and today `QCOMPARE` would print 2139062143 against 2155905152. Nobody reads a rounding error out of those two numbers. With the new message the same failure reads `border: got #7f7f7f7f, expected #80808080`, and the off-by-one in each channel is obvious.

The loop in the middle-of-the-blend test has the opposite weakness. It checks red, green, blue and alpha in four separate `QVERIFY2` calls that share one message. Suppose the green of `surface` comes out one too low at 0.5. The log then says `surface`, and the failing expression tells me that it is green, but neither number appears. It also stops at the first wrong channel, so an error in blue as well would stay hidden until green is fixed.

I therefore pack the four mixed channels into one expected `QRgb` and compare it with `got` in a single check. This is exactly as strict, because two packed values are equal only when all four bytes are equal. The packing keeps the low eight bits of each channel, and that loses nothing here: `mix` interpolates between two values from 0 to 255 with a fraction between 0 and 1, so its result stays in that range. In the example the message becomes `surface: got #ff8a8c97, expected #ff8a8d97`.

The formatting belongs in one small helper, `colorDifference`, which takes a name and two packed colours. It uses `QColor::name` with `QColor::HexArgb`, which writes alpha, red, green and blue in that order. That is the same order as in a packed `0xAARRGGBB` literal, so a value from the log can be searched for in the sources with only the prefix and the letter case to adjust. Taking `QRgb` rather than `QColor` means that the message shows the very numbers that were compared.

For whole palettes I add `paletteDifference`, which walks `paletteFields()` and joins one such entry for each colour that differs. I prefer this to teaching Qt Test to print an `AppPalette` and switching to `QCOMPARE`. That would give two lists of ten colours, and the reader would have to find the mismatch by eye. A list of the differences alone is short when one colour is wrong, and it is still complete when the whole blend is off.

There is one trap in that helper. `AppPalette` has a defaulted `==`, so it compares with `QColor`'s own operator, which also looks at the colour model and at channels wider than 8 bits. Two colours can therefore be unequal and still print the same hexadecimal value. A message like `got #ff4f5bd5, expected #ff4f5bd5` would look like a bug in the test, so in that case the entry adds that the two are equal at 8 bits a channel. I do not switch the palette checks to the packed comparison to avoid this, because that would loosen them.

The second edge case is a colour that is added to `AppPalette` but not to the field list. The palettes could then be unequal while the walk finds nothing, and an empty message would be as unhelpful as today's. The helper returns a sentence that points to `paletteFields()` instead. Depending on the Qt version, the message may also be built when the check passes, and the sentence is then produced for equal palettes. That is harmless, since a passing check does not report it, and the cost is ten colour comparisons.

In the theme blend test and in the middle of the transition I put the compared palettes into locals before checking them. Otherwise each blend would be written twice, once for the condition and once for the message, and the two could drift apart. For the transition I copy `currentTheme().palette`, so the condition and the message certainly describe the same frame. The button background and the input fill get messages under their style names, because they are not palette fields.

I keep this to the checks that concern blending. There the actual value is computed, so a failure is most likely a small numerical error, and the numbers matter most. Comparisons with a fixed palette elsewhere can probably use `paletteDifference` later, but they do not need it for this purpose. `AppPalette::lerp`, `AppTheme::lerp` and `lerpColor` are untouched, and so are the expected values, including the fixed half-way `surface` colour.

No new test is needed, since the helpers only produce text for checks that already exist. What has to hold is that each condition accepts the same values as before, and each one still compares the same operands, except that the middle-of-the-blend loop compares packed colours instead of single channels. To try the messages out, I can temporarily change an expected value, such as one 128 in the border check, and read the output. Both helpers go into the anonymous namespace after `argb` and `paletteFields()`, because `paletteDifference` calls them.

@@ -45,6 +45,36 @@
     return c.rgba();
 }
 
+// The message of a failed colour check: the colour's name and both values as #aarrggbb, which is
+// the digit order of the 0xAARRGGBB literals in the tests.
+QString colorDifference(const char *name, QRgb got, QRgb expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(name), QColor::fromRgba(got).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The message of a failed palette check: each listed colour that differs, with both values.
+QString paletteDifference(const AppPalette &got, const AppPalette &expected)
+{
+    QStringList differing;
+    for (const auto &[name, field] : paletteFields()) {
+        if (got.*field == expected.*field)
+            continue;
+        const QRgb g = argb(got.*field), e = argb(expected.*field);
+        QString entry = colorDifference(name, g, e);
+        // Palettes are compared with QColor's own ==, so two colours can differ although their
+        // hexadecimal values read the same.
+        if (g == e)
+            entry += QStringLiteral(" (equal at 8 bits a channel)");
+        differing.append(entry);
+    }
+    // Unequal palettes end up here when the colour that differs is missing from the list.
+    if (differing.isEmpty())
+        return QStringLiteral("no colour listed in paletteFields() differs");
+    return differing.join(QStringLiteral("; "));
+}
+
 // Counts the application-palette changes a widget is told of.
 struct ApplicationPaletteChanges : QObject {
     // The counter must be able to outlive no events it cares about: Qt drops an event filter when
@@ -103,8 +133,10 @@
         const AppPalette &expected = expectDark ? AppPalette::dark() : AppPalette::light();
         // Both ends must match to the last bit in each listed colour, so rounding may not shift a
         // channel by one.
-        for (const auto &[name, field] : paletteFields())
-            QVERIFY2(argb(blended.*field) == argb(expected.*field), name);
+        for (const auto &[name, field] : paletteFields()) {
+            const QRgb got = argb(blended.*field), want = argb(expected.*field);
+            QVERIFY2(got == want, qPrintable(colorDifference(name, got, want)));
+        }
     }
 
     void lerpMiddleIsChannelByChannel_data()
@@ -127,14 +159,16 @@
             // and at 0.25 it is 106.25, so 106. Cutting off the fraction would give 121 for the
             // first.
             const auto mix = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-            QVERIFY2(qRed(got) == mix(qRed(x), qRed(y)), name);
-            QVERIFY2(qGreen(got) == mix(qGreen(x), qGreen(y)), name);
-            QVERIFY2(qBlue(got) == mix(qBlue(x), qBlue(y)), name);
-            QVERIFY2(qAlpha(got) == mix(qAlpha(x), qAlpha(y)), name);
+            // The four channels are checked together, so a failure shows all that are off.
+            const QRgb want = qRgba(mix(qRed(x), qRed(y)), mix(qGreen(x), qGreen(y)),
+                                    mix(qBlue(x), qBlue(y)), mix(qAlpha(x), qAlpha(y)));
+            QVERIFY2(got == want, qPrintable(colorDifference(name, got, want)));
         }
         // Half-way from white to the dark surface: a real in-between colour.
-        if (t == 0.5)
-            QCOMPARE(argb(blended.surface), qRgba(0x8A, 0x8D, 0x97, 0xFF));
+        if (t == 0.5) {
+            const QRgb got = argb(blended.surface), want = qRgba(0x8A, 0x8D, 0x97, 0xFF);
+            QVERIFY2(got == want, qPrintable(colorDifference("surface", got, want)));
+        }
     }
 
     void lerpKeepsTranslucency()
@@ -146,7 +180,8 @@
         // Each channel goes from 0 to 255, so the middle is 127.5, rounded to 128. Colour and
         // alpha are blended separately: weighting the colour by its alpha would give white at half
         // opacity instead.
-        QCOMPARE(argb(a.lerp(b, 0.5).border), qRgba(128, 128, 128, 128));
+        const QRgb got = argb(a.lerp(b, 0.5).border), want = qRgba(128, 128, 128, 128);
+        QVERIFY2(got == want, qPrintable(colorDifference("border", got, want)));
     }
 
     void lerpWithSomethingElseReturnsReceiver()
@@ -154,7 +189,8 @@
         // The cast picks the form of lerp() that takes a pointer. With null there is nothing to
         // blend towards, so the receiver comes back whole even at 0.5.
         const AppPalette blended = AppPalette::dark().lerp(static_cast<const AppPalette *>(nullptr), 0.5);
-        QVERIFY(blended == AppPalette::dark());
+        QVERIFY2(blended == AppPalette::dark(),
+                 qPrintable(paletteDifference(blended, AppPalette::dark())));
     }
 
     void schemeOverrides_data()
@@ -318,17 +354,24 @@
     void themeLerpEnds()
     {
         const AppTheme a = AppTheme::light(), b = AppTheme::dark();
-        QVERIFY(AppTheme::lerp(a, b, 0).palette == a.palette);
-        QVERIFY(AppTheme::lerp(a, b, 1).palette == b.palette);
+        const AppPalette atStart = AppTheme::lerp(a, b, 0).palette;
+        const AppPalette atEnd = AppTheme::lerp(a, b, 1).palette;
+        QVERIFY2(atStart == a.palette, qPrintable(paletteDifference(atStart, a.palette)));
+        QVERIFY2(atEnd == b.palette, qPrintable(paletteDifference(atEnd, b.palette)));
         const AppTheme mid = AppTheme::lerp(a, b, 0.5);
         // The theme's blend must agree with the palette's own lerp(), so there is one rule for
         // mixing colours.
-        QVERIFY(mid.palette == a.palette.lerp(b.palette, 0.5));
+        const AppPalette half = a.palette.lerp(b.palette, 0.5);
+        QVERIFY2(mid.palette == half, qPrintable(paletteDifference(mid.palette, half)));
         // Derived colours follow the blended inputs.
-        QCOMPARE(argb(mid.filledButton.background), argb(mid.palette.primary));
+        const QRgb button = argb(mid.filledButton.background), primary = argb(mid.palette.primary);
+        QVERIFY2(button == primary,
+                 qPrintable(colorDifference("filledButton.background", button, primary)));
         // The input fill is not a palette colour but a separate member of the theme, so it has to
         // be blended on its own.
-        QCOMPARE(argb(mid.textField.fill), argb(lerpColor(a.inputFill, b.inputFill, 0.5)));
+        const QRgb fill = argb(mid.textField.fill);
+        const QRgb halfFill = argb(lerpColor(a.inputFill, b.inputFill, 0.5));
+        QVERIFY2(fill == halfFill, qPrintable(colorDifference("textField.fill", fill, halfFill)));
     }
 
     void themeChangeGlidesAndEndsOnTarget()
@@ -397,8 +440,13 @@
         // Two steps give two colour changes. After 50 + 50 = 100 ms the blend stands at exactly
         // 0.5, so the transition lasts 200 ms and runs evenly.
         QCOMPARE(changed.count(), 2);
-        QVERIFY(currentTheme().palette == AppPalette::light().lerp(AppPalette::dark(), 0.5));
-        QCOMPARE(argb(currentTheme().filledButton.background), argb(currentTheme().palette.primary));
+        const AppPalette shown = currentTheme().palette;
+        const AppPalette half = AppPalette::light().lerp(AppPalette::dark(), 0.5);
+        QVERIFY2(shown == half, qPrintable(paletteDifference(shown, half)));
+        const QRgb button = argb(currentTheme().filledButton.background);
+        const QRgb primary = argb(shown.primary);
+        QVERIFY2(button == primary,
+                 qPrintable(colorDifference("filledButton.background", button, primary)));
         // In the middle of the transition the application palette is still the light one, so
         // widgets have been told of no change.
         QCOMPARE(handedOver.count, 0);
